The scene document fuzz target only notices a crash, a hang or an escaping exception. A document that loads into a broken hierarchy, such as a child that does not point back at its parent or an object the scene owns but no root leads to, passes as a success. The target also instantiates a template once, at the root, so building under a parent at a world position and rotation is never fuzzed. Please have the target fail when the loaded scene or the instances are not properly linked, and cover that second way of instantiating.

The target currently treats the loader as sound as long as control comes back. After `Assets::Document` accepts the input, `LoadSceneNow(Key)` runs and its returned `Scene&` is dropped. `source->Instantiate()` then runs and its returned `SceneObject&` is dropped as well. The only explicit failure path in that block is the `catch (...)` that calls `std::abort()`. A hierarchy built with wrong links therefore ends in the same `return 0` as a correct one, and the fuzzer learns nothing from it.

Such damage matters because it is silent at load time. `Transform` keeps a parent pointer and a separate list of children, while `Scene` keeps a list of roots beside the objects it owns, so the same fact is stored in more than one place. If hostile input makes those disagree, the crash comes later, in a world pose computation or a teardown, possibly while a different input is being processed. Catching the disagreement right after the build ties it to the document that caused it.

The public accessors are enough to state the rule. A root has a null `Parent()`, each entry of `Children()` has a `Parent()` equal to the transform that lists it, and each object reached reports the scene being walked from `GetScene()`. Since a scene owns every object in it at any depth, the number of objects reached from `RootObjects()` must equal `ObjectCount()`. I put this in a `CheckHierarchy` function that takes a scene, because the same rule applies after the load and after each instantiation.

Take a scene with object A and its child B. Under the present lines the target returns 0 whether or not B points back at A. With the check, the correct scene gives two objects reached against an `ObjectCount()` of 2, and the target still returns 0. If B's `Parent()` were null, the comparison with A would abort. If the scene also owned a third object that no root leads to, the walk would reach 2 against a count of 3 and abort at the end.

The walk itself must not become the weak point. Recursion would be shorter, but the document decides how deep the tree is, and a stack overflow in the check would look like a loader bug. I keep the transforms still to visit in a `std::vector` instead. A loop in the links must not hang the target either, so the walk aborts as soon as it has reached more objects than the scene owns. That bound also catches an object listed twice among its parent's children when everything else is reachable.

For templates, the existing call builds an instance at the root of the active scene with the template's own local pose. `Template` has another overload that takes a world position, a rotation and a parent. I call it with the first instance as the parent, because that instance's position, rotation and scale come from the fuzzed document, so the world pose is probably converted through values the fuzzer controls. The position and rotation I pass are fixed and not the identity, which keeps the conversion from being trivial. Using a separately created parent would be simpler, but it would always have a harmless pose.

I am careful about what I assert for the two instances. They must be different objects, since each instance is a fresh build. I do not require the second one to still sit under the first, because instances are woken before they are returned, and a component's `Awake` may legitimately move its object. For the same reason I check the scene each instance reports from `GetScene()` rather than assuming it is the active one. The references stay usable even if a hook requests destruction, since that is deferred to the end of the frame and no frame runs here.

I considered stepping the engine for a few frames after the load, which would also expose bad links. That would mostly exercise the components' own `Start` and `Update` code, though, and this target is about the loader, so a direct check is narrower and points at the cause. Comparing the two instances object by object is also tempting, but `Awake` code may behave differently the second time, so a difference would not prove a loader fault.

What the target should pin down is that well-formed documents still return 0, including one that yields a scene with no objects, where 0 reached equals a count of 0. A one-object template whose component hooks create nothing is a good seed for the second half: starting from an otherwise empty scene, the count goes to 1 after the first instance and 2 after the nested one. Refused documents still return before any of this. The comment at the top of the target has to state the added promise, and the headers for the types now used by name should be included directly.

@@ -1,6 +1,8 @@
 // Fuzz target for scene and asset documents read through the type registry: any bytes as a
 // file of the assets folder either load as a scene, a template or a typed asset, or are
-// refused with a logged error; never a crash, a hang or an exception out of the loader.
+// refused with a logged error; never a crash, a hang or an exception out of the loader. The
+// objects built must also form whole trees, in the scene as loaded and again with each of
+// two instances of the template added.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -16,7 +19,12 @@
 #include "engine/core/EngineTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "foundation/FoundationTypes.h"
 #include "fuzz/FuzzFolder.h"
 #include "game/GameTypes.h"
@@ -39,6 +47,36 @@
 }
 
 std::filesystem::path InputFile() { return Root().path / "assets" / (std::string(Key) + ".json"); }
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Aborts unless the scene's objects form one tree per root: each child points back at the
+// parent that lists it, and the roots lead to as many objects as the scene owns. Walks with
+// a stack of its own, since the document decides how deep the trees are.
+void CheckHierarchy(const engine::Scene& scene) {
+    std::vector<const engine::Transform*> pending;
+    for (const engine::SceneObject* root : scene.RootObjects()) {
+        Require(root->GetTransform().Parent() == nullptr);
+        pending.push_back(&root->GetTransform());
+    }
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const engine::Transform& transform = *pending.back();
+        pending.pop_back();
+        ++reached;
+        Require(reached <= scene.ObjectCount());  // a loop in the links ends here
+        Require(&transform.GetSceneObject().GetScene() == &scene);
+        for (const engine::Transform* child : transform.Children()) {
+            Require(child->Parent() == &transform);
+            pending.push_back(child);
+        }
+    }
+    Require(reached == scene.ObjectCount());
+}
 
 }  // namespace
 
@@ -63,10 +101,18 @@
         if (engine::Assets::Document(Key) == nullptr) {
             return 0;  // refused, with the file named in the log
         }
-        engine::SceneManager::LoadSceneNow(Key);
+        CheckHierarchy(engine::SceneManager::LoadSceneNow(Key));
         engine::Assets::Clear();
         if (std::shared_ptr<engine::Template> source = engine::Assets::Load<engine::Template>(Key)) {
-            source->Instantiate();
+            const engine::SceneObject& first = source->Instantiate();
+            CheckHierarchy(first.GetScene());
+            // Under the first instance, so that the parent's pose comes from the document too.
+            // Where the instance ends up is not checked: an Awake may move its object.
+            const engine::SceneObject& nested =
+                source->Instantiate(engine::Vector3(1.0f, 2.0f, 3.0f),
+                                    engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}), &first.GetTransform());
+            Require(&nested != &first);
+            CheckHierarchy(nested.GetScene());
         }
     } catch (...) {
         std::abort();
